When one of the shared folders tests fails, its output often does not say what went wrong. The check over unusable table files runs six cases through one expectation and never names the case. The check over malformed tables prints the JSON, but not which rule it breaks or what the parser made of it. The checks on table limits and on a missing table do not say which situation they cover. A failure should name its case, and a table that is wrongly accepted should show the folders read from it. Inputs and expected results stay as they are.

The weakest spot is the loop over table files that cannot be used. It writes six combinations of content and mode, and each one ends in the same `EXPECT_EQ(FoldersOf("alice"), "no table;home:/home/alice+ ")` with nothing streamed after it. A failure therefore gives one source line, one expected text and one actual text, and all three can be identical for several of the cases.

Take the entries `{kGood, 0640}` and `{kGood, 0602}`. Suppose the program stopped refusing a file that others may write. The actual text would then lack the `no table;` mark. It would lack it in just the same way if the group bit were ignored, or if the 300 << 10 spaces in front of `kGood` were let through. Today someone has to step through the loop to learn which of the three happened.

The loop over malformed tables is better off, because it streams `bad`, the JSON text. Still, it leaves work to the reader. There are 33 entries, several differ by a few characters, and the text does not state the rule that the entry is there for. It also hides the other half of the story, namely what `ParseSharedFolders` returned when it should have returned nothing.

The cause of that second gap is that the optional goes straight into `EXPECT_FALSE`. GoogleTest can then report only that the value was true where false was expected. The folders in the optional are gone once the expression has been evaluated, although they are what tells a skipped entry from an entry that was taken at face value.

I want one small function for this, and `testing::AssertionResult` fits well. It converts to a bool, and it carries a message that GoogleTest prints beside the actual value for `EXPECT_TRUE` and `EXPECT_FALSE` alike. So `IsTable` calls `ParseSharedFolders` once. It answers with a failure saying `refused as a whole`, or with a success that lists the number of folders and each `name:path`.

The alternative is to stream a description after every check, which means parsing first, keeping the optional in a variable and repeating the same formatting at each place. Putting the description into the result of the predicate keeps the checks as short as they are now. It also means that a later check on a table gets the same detail for free.

Here is how one entry would read. For the table `{"folders":[{"name":"","path":"/a"}]}`, a parser that wrongly accepted it produces today a plain true against false, followed by the JSON. With the new lines the actual value is accompanied by `taken with 1 folder(s): :/a`, and the message says `an empty name must be refused:` before the same JSON. The rule, the input and the result then stand together.

For the labels in the malformed tables I use a vector of pairs of texts, the label first and the table second. A vector declared before the loop also keeps the longer rows at a shallow indentation. The rows keep their order and their JSON. The explicit `std::string(...)` around the first seven is no longer needed, because the pair's type already converts a literal.

Some labels deserve care, because a wrong label is worse than none. `good + "," + good` repeats the name and the path at once, so it is `the same folder twice`, while the entry with `/b` is `the same name twice`. The two nesting entries differ only in order. One has a path inside an earlier one, and the other has a path around an earlier one, so the label says which way round it is.

The unusable files need three values per case: a label, the content and the mode. A pair no longer holds that without nesting, so a small local struct `Unusable` is clearer, and structured bindings still work on it. I deliberately do not stream the content there. The last case begins with 307200 spaces, and printing those would bury the label that is supposed to help.

The limits test has three checks on the same `table` variable, which changes between them. The source line does separate them, but the output does not say how large the table was at that point. Short messages for 65 folders, 64 folders and 65 users in one list fix that. If the table with 65 folders were accepted, `IsTable` would list all of them, which is long but still readable.

The test without a table has two identical expectations, with only `folder.Make()` between them. Their failures would show the same expression and the same texts, so each gets a note of its situation: no device folder, or an empty one. The two checks that a table must be read, the empty `folders` array and `/ab` beside `/a`, go through `IsTable` as well. The second also gets a sentence, since the reason for it is otherwise only in the comment above it.

One kind of failure stays outside these messages. `Parse` throws `std::invalid_argument` with the text if a test's own JSON is malformed, which ends that test at once. That is a mistake in the test and not in the parser, and the exception already quotes the text. I see no reason to wrap it, as a labelled check would suggest that the program had misjudged the table.

Nothing here changes what is checked. Each input still meets the same expectation, and `ParseSharedFolders` is still called on the same values, so a program that passes today passes afterwards too. The new text appears only on failure. To confirm that it helps, it is enough to turn one expectation around locally for a moment, for instance on the 0602 case, and to see that the output names that case.

@@ -22,6 +22,19 @@
     {"name": "photos", "path": "/v/photos", "read": {"groups": ["family"]}, "write": {"users": ["alice"]}},
     {"name": "books", "path": "/v/books", "read": {"users": ["alice", "bob"], "groups": []}},
     {"name": "none", "path": "/v/none"}]})";
+
+// Whether the value is read as a table. The result carries what was read, so a failed check can show it.
+testing::AssertionResult IsTable(const Json::Value& value) {
+    const auto folders = package::ParseSharedFolders(value);
+    if (!folders) {
+        return testing::AssertionFailure() << "refused as a whole";
+    }
+    testing::AssertionResult taken = testing::AssertionSuccess() << "taken with " << folders->size() << " folder(s):";
+    for (const package::SharedFolder& folder : *folders) {
+        taken << " " << folder.name << ":" << folder.path;
+    }
+    return taken;
+}
 
 // Missing read or write lists parse as empty, and an empty folders array is a valid table.
 TEST(SharedFolders, AreReadAsTheTableHasThem) {
@@ -33,7 +46,7 @@
     EXPECT_EQ((*folders)[0].read.groups, std::vector<std::string>{"family"});
     EXPECT_EQ((*folders)[0].write.users, std::vector<std::string>{"alice"});
     EXPECT_TRUE((*folders)[2].read.users.empty());
-    EXPECT_TRUE(package::ParseSharedFolders(Parse(R"({"folders":[]})")));
+    EXPECT_TRUE(IsTable(Parse(R"({"folders":[]})")));
 }
 
 // One bad entry makes the whole table fail. A name must be non-empty, have no slash, not be ..,
@@ -44,43 +57,46 @@
     const auto with = [](const std::string& entry) { return R"({"folders":[)" + entry + "]}"; };
     const std::string good = R"({"name":"a","path":"/a"})";
     const std::string long65(65, 'n');
-    for (const std::string& bad : {std::string("null"),
-                                   std::string("[]"),
-                                   std::string("7"),
-                                   std::string("{}"),
-                                   std::string(R"({"folders":null})"),
-                                   std::string(R"({"folders":{}})"),
-                                   std::string(R"({"folders":[],"x":1})"),
-                                   with("null"),
-                                   with("7"),
-                                   with("{}"),
-                                   with(R"({"name":"a"})"),
-                                   with(R"({"path":"/a"})"),
-                                   with(R"({"name":7,"path":"/a"})"),
-                                   with(R"({"name":"","path":"/a"})"),
-                                   with(R"({"name":"a/b","path":"/a"})"),
-                                   with(R"({"name":"..","path":"/a"})"),
-                                   with(R"({"name":")" + long65 + R"(","path":"/a"})"),
-                                   with(R"({"name":"a","path":"/"})"),
-                                   with(R"({"name":"a","path":"a"})"),
-                                   with(R"({"name":"a","path":"/a/"})"),
-                                   with(R"({"name":"a","path":"/a/../b"})"),
-                                   with(R"({"name":"a","path":"/a\u0000"})"),
-                                   with(R"({"name":"a","path":"/a","more":1})"),
-                                   with(R"({"name":"a","path":"/a","read":["u"]})"),
-                                   with(R"({"name":"a","path":"/a","read":{"user":["u"]}})"),
-                                   with(R"({"name":"a","path":"/a","read":{"users":"u"}})"),
-                                   with(R"({"name":"a","path":"/a","write":{"users":[7]}})"),
-                                   with(R"({"name":"a","path":"/a","write":{"users":[""]}})"),
-                                   with(R"({"name":"a","path":"/a","write":{"users":["u\u0000"]}})"),
-                                   with(good + "," + good),
-                                   with(good + R"(,{"name":"a","path":"/b"})"),
-                                   with(good + R"(,{"name":"b","path":"/a/b"})"),
-                                   with(R"({"name":"b","path":"/a/b"},)" + good)}) {
-        EXPECT_FALSE(package::ParseSharedFolders(Parse(bad))) << bad;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"null for the table", "null"},
+        {"an array for the table", "[]"},
+        {"a number for the table", "7"},
+        {"a table without folders", "{}"},
+        {"null for folders", R"({"folders":null})"},
+        {"an object for folders", R"({"folders":{}})"},
+        {"an unknown member beside folders", R"({"folders":[],"x":1})"},
+        {"null for a folder", with("null")},
+        {"a number for a folder", with("7")},
+        {"a folder without members", with("{}")},
+        {"a folder without a path", with(R"({"name":"a"})")},
+        {"a folder without a name", with(R"({"path":"/a"})")},
+        {"a number for a name", with(R"({"name":7,"path":"/a"})")},
+        {"an empty name", with(R"({"name":"","path":"/a"})")},
+        {"a slash in a name", with(R"({"name":"a/b","path":"/a"})")},
+        {".. for a name", with(R"({"name":"..","path":"/a"})")},
+        {"a name of 65 characters", with(R"({"name":")" + long65 + R"(","path":"/a"})")},
+        {"/ for a path", with(R"({"name":"a","path":"/"})")},
+        {"a relative path", with(R"({"name":"a","path":"a"})")},
+        {"a slash at the end of a path", with(R"({"name":"a","path":"/a/"})")},
+        {".. in a path", with(R"({"name":"a","path":"/a/../b"})")},
+        {"a NUL in a path", with(R"({"name":"a","path":"/a\u0000"})")},
+        {"an unknown member in a folder", with(R"({"name":"a","path":"/a","more":1})")},
+        {"an array for read", with(R"({"name":"a","path":"/a","read":["u"]})")},
+        {"an unknown member in read", with(R"({"name":"a","path":"/a","read":{"user":["u"]}})")},
+        {"a text for users", with(R"({"name":"a","path":"/a","read":{"users":"u"}})")},
+        {"a number in users", with(R"({"name":"a","path":"/a","write":{"users":[7]}})")},
+        {"an empty text in users", with(R"({"name":"a","path":"/a","write":{"users":[""]}})")},
+        {"a NUL in users", with(R"({"name":"a","path":"/a","write":{"users":["u\u0000"]}})")},
+        {"the same folder twice", with(good + "," + good)},
+        {"the same name twice", with(good + R"(,{"name":"a","path":"/b"})")},
+        {"a path inside an earlier one", with(good + R"(,{"name":"b","path":"/a/b"})")},
+        {"a path around an earlier one", with(R"({"name":"b","path":"/a/b"},)" + good)},
+    };
+    for (const auto& [what, text] : cases) {
+        EXPECT_FALSE(IsTable(Parse(text))) << what << " must be refused: " << text;
     }
     // /ab is not inside /a, so nesting is judged by whole path parts, not string prefixes.
-    EXPECT_TRUE(package::ParseSharedFolders(Parse(with(good + R"(,{"name":"b","path":"/ab"})"))));
+    EXPECT_TRUE(IsTable(Parse(with(good + R"(,{"name":"b","path":"/ab"})")))) << "/ab is not inside /a";
 }
 
 // 65 folders fail and 64 pass. Then 65 entries in one user list make the table fail again.
@@ -92,13 +108,13 @@
         folder["path"] = "/n" + std::to_string(at);
         table["folders"].append(folder);
     }
-    EXPECT_FALSE(package::ParseSharedFolders(table));
+    EXPECT_FALSE(IsTable(table)) << "65 folders must be refused";
     table["folders"].resize(64);
-    EXPECT_TRUE(package::ParseSharedFolders(table));
+    EXPECT_TRUE(IsTable(table)) << "64 folders must be taken";
     for (int at = 0; at < 65; ++at) {
         table["folders"][0]["read"]["users"].append("u");
     }
-    EXPECT_FALSE(package::ParseSharedFolders(table));
+    EXPECT_FALSE(IsTable(table)) << "65 users in one list must be refused";
 }
 
 // ---- the folders of an account ----
@@ -149,9 +165,9 @@
 // A missing folder and an empty one both give the home alone without the no table mark, so a
 // missing table is not treated as one that cannot be used.
 TEST_F(Callers, HaveTheirHomeAloneWithoutATable) {
-    EXPECT_EQ(FoldersOf("alice"), "home:/home/alice+ ");
+    EXPECT_EQ(FoldersOf("alice"), "home:/home/alice+ ") << "without a device folder";
     folder.Make();
-    EXPECT_EQ(FoldersOf("alice"), "home:/home/alice+ ");
+    EXPECT_EQ(FoldersOf("alice"), "home:/home/alice+ ") << "with an empty device folder";
 }
 
 // A home of / or a relative path gives no folders at all, not even a home.
@@ -171,14 +187,23 @@
 // Each case gives the no table mark: broken JSON, an empty file, JSON of another form, a group or
 // other bit on the file, or 300 << 10 = 307200 spaces before a good table.
 TEST_F(Callers, HaveTheirHomeAloneWhereTheTableCannotBeUsed) {
-    for (const auto& [content, mode] : {std::pair<std::string, unsigned int>{"{", 0600},
-                                        {"", 0600},
-                                        {"{}", 0600},
-                                        {kGood, 0640},
-                                        {kGood, 0602},
-                                        {std::string(300 << 10, ' ') + kGood, 0600}}) {
+    struct Unusable {
+        std::string what;
+        std::string content;
+        unsigned int mode;
+    };
+    const std::vector<Unusable> cases = {
+        {"broken JSON", "{", 0600},
+        {"an empty file", "", 0600},
+        {"JSON of another form", "{}", 0600},
+        {"a good table that its group may read", kGood, 0640},
+        {"a good table that others may write", kGood, 0602},
+        {"a good table behind 307200 spaces", std::string(300 << 10, ' ') + kGood, 0600},
+    };
+    // The content is left out of the message, as one of them is very long.
+    for (const auto& [what, content, mode] : cases) {
         folder.Put(kTable, content, mode);
-        EXPECT_EQ(FoldersOf("alice"), "no table;home:/home/alice+ ");
+        EXPECT_EQ(FoldersOf("alice"), "no table;home:/home/alice+ ") << what;
     }
     folder.Put(kTable, kGood);
     // Make changes the mode of the existing folder, so a good 0600 table in a folder opened to
